LoadLibrary does not treat the file it is asked for faithfully. A directory written with forward slashes, as in "/opt/panels/bar.dll", is ignored, so a library kept there is not found, or another one of that name is loaded. A damaged library beside the platform is reported as missing. A library whose module name differs from its file name fails on a second load by file name while it is still mapped. The given directory should be searched first, an unloadable file there or beside the platform should give the "not a module" code, and repeated loads should work. DOS paths keep today's search.

The search for a shared object happens in OpenShared, and it receives only moduleName. It builds a file name such as "libbar.so", puts the platform's directory in front of it as the first candidate, and offers the bare file name as the second. Whatever directory the caller wrote has no way into this function. It can therefore neither look there nor notice that it opened a different file from the one that was asked for.

The result of the search is equally thin. OpenShared returns a handle or nullptr, and LoadLibrary turns every nullptr into kFileNotFound. If libbar.so lies beside the platform but is truncated, or was built for another processor, dlopen refuses it and the caller is told that the file does not exist. The platform header only promises that a value below 32 means failure, so a more exact code breaks nothing in that contract, and kNotAModule is already there for this meaning.

The third problem is in the choice of the descriptor. When dlopen maps an object for the first time, its constructors register a descriptor, the list grows and list.back() is taken. When the object is already mapped, no constructor runs, the list keeps its length and RegisteredNamed(moduleName) is asked instead. That only helps if the descriptor's module name equals the file's name. LoadLibrary has probably tried the same lookup before it reaches the search, so the fallback cannot find anything new here.

Take libfoo.so, whose descriptor calls itself "BAR". The first LoadLibrary("foo") registers BAR, picks it through list.back() and goes on to Attach. On the second call dlopen succeeds again, the list has not grown, and no descriptor is named "foo". The present lines then close the handle and return kNotAModule for a library that is in use at that moment. The same happens after the last FreeLibrary if something else keeps the object mapped.

For the directory, I want OpenShared to take it as a second parameter and try it before the other candidates. With "/opt/panels/bar.dll" the candidates become "/opt/panels/libbar.so", then the platform's directory with "libbar.so", then the bare name. Today the list starts at the second of these. I keep the old candidates as fallbacks, because a caller that passes a directory and gets the platform's own library today should still get it when the directory holds no usable file.

Only native notation can count as a directory. A name with a backslash or a colon is a DOS path, and these lines have no mapping from a drive to a place in the file system. DirectoryOf therefore returns an empty path for "C:\apps\bar.dll", and OpenShared adds no candidate for it, which leaves the two it has today. Translating DOS paths would be a separate piece of work, and guessing at it here could open the wrong file.

A relative directory needs more care. For "panels/bar.dll" dlopen would accept "panels/libbar.so" relative to the working directory, but the path is also stored in the module and used later, when ForgetIfUnmapped asks with RTLD_NOLOAD whether the object is still mapped. The platform offers DosChangeDirectory, so the working directory may well have moved by then. DirectoryOf therefore makes the path absolute at the time of the load, and the stored path keeps its meaning. If the working directory cannot be read, the error code is set and the directory is skipped.

To tell a missing file from an unusable one, I check after a failed dlopen whether the candidate is a regular file. Parsing dlerror would be the alternative, but its text differs between C libraries and is no basis for a return code. The check is limited to candidates that contain a slash. The bare "libbar.so" goes through dlopen's own search, and testing it as a path would look in the working directory, which says nothing about where dlopen looked.

A refused candidate does not end the search. If "/opt/panels/libbar.so" is damaged and the platform's directory holds a sound one, the loop still opens the sound one, just as it moves on to the next candidate today. Only when no candidate opens does the remembered error count. So a damaged file with no replacement yields kNotAModule, while a name that exists nowhere still yields kFileNotFound. The handle, the path and the error belong together, so I return them in one small struct instead of adding a second output pointer.

For repeated loads I considered storing the file's name in each loaded module and matching on that. It would treat files of the same name in two directories as one, which is exactly the confusion that honouring directories should end. It would also miss the case where the module has been freed but its object is still mapped. The reliable identity is the object itself, because dlopen returns the same handle for the same object as long as it is mapped.

RegisteredIn uses that identity. For each registered descriptor, dladdr tells which file holds its address, and dlopen with RTLD_NOLOAD gives that file's handle without mapping anything. If the handle equals the one just opened, the descriptor belongs to the object. The extra reference is returned at once, and the caller's own reference keeps the object mapped meanwhile. The search runs from the end of the list, so with several matches it prefers the latest, in line with list.back(). A descriptor that lies in no shared object, or in the program, never matches a library's handle.

With that, the second LoadLibrary("foo") finds BAR although the names differ. BAR may already have an entry in the loaded table, and attaching it again would run startup twice and give out two instances for one module. LoadedWith therefore looks for the descriptor among the loaded modules, and a hit raises uses and returns the existing instance. Each successful load still needs its own FreeLibrary.

The reference that this dlopen call took has to go somewhere. If the existing entry already holds one, I close the new handle, since one reference per entry is enough. An entry can also have a null shared, for instance when BAR was attached by its module name while its object had merely stayed mapped. In that case the entry takes over the handle and the path, so that the final FreeLibrary releases them. If the descriptor is registered but not loaded, Attach gets it with the new handle as on a first load.

Tests should load a library from a temporary directory by absolute and by relative path, and change the working directory before freeing in the relative case. A text file named like a library in that directory should give kNotAModule, and an absent name kFileNotFound. A library whose descriptor is named differently from its file should return the same instance on two loads, run startup once, and stay loaded until the second FreeLibrary. A DOS path to a library beside the platform should load as it does today.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,26 @@
     return nullptr;
 }
 
+// The descriptor that lies inside an open shared object, whatever its module name; the latest one
+// when the object registered several.
+const ModuleDescriptor* RegisteredIn(void* shared) {
+    const auto& list = modules().registered;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Dl_info info{};
+        if (!dladdr(*it, &info) || !info.dli_fname)
+            continue;
+        // dlopen gives one handle per object, so equal handles mean that the descriptor is in it.
+        // The reference taken here is given back; the caller's own keeps the object mapped.
+        void* holder = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        if (!holder)
+            continue;
+        dlclose(holder);
+        if (holder == shared)
+            return *it;
+    }
+    return nullptr;
+}
+
 // The pointer stays good while other modules come and go, as map nodes do not move; it ends with
 // this module's own erase.
 LoadedModule* LoadedNamed(const std::string& moduleName, HINSTANCE* instance) {
@@ -84,6 +106,15 @@
     return nullptr;
 }
 
+LoadedModule* LoadedWith(const ModuleDescriptor* descriptor, HINSTANCE* instance) {
+    for (auto& [handle, module] : modules().loaded)
+        if (module.descriptor == descriptor) {
+            *instance = handle;
+            return &module;
+        }
+    return nullptr;
+}
+
 LoadedModule* Loaded(HINSTANCE instance) {
     auto it = modules().loaded.find(instance);
     return it == modules().loaded.end() ? nullptr : &it->second;
@@ -100,20 +131,51 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-// Opens the shared object of a module: beside the platform first, then where dlopen looks.
-void* OpenShared(const std::string& moduleName, std::string* opened) {
+// The directory a name carries in native notation: "/opt/panels/bar.dll" -> "/opt/panels". Empty
+// when there is none, and for a DOS path, which names no directory here.
+std::filesystem::path DirectoryOf(const std::string& name) {
+    if (name.find('/') == std::string::npos || name.find_first_of("\\:") != std::string::npos)
+        return {};
+    // Absolute, because the path is used again at FreeLibrary, when the working directory may be
+    // another one.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path() : full.parent_path();
+}
+
+// What the search for a module's shared object came to.
+struct OpenedObject {
+    void* handle = nullptr;
+    std::string path;                // what dlopen opened
+    HINSTANCE error = kFileNotFound; // the result to report when handle is null
+};
+
+// Opens the shared object of a module: in the directory asked for first, if any, then beside the
+// platform, then where dlopen looks.
+OpenedObject OpenShared(const std::string& moduleName, const std::filesystem::path& asked) {
     std::string file = "lib" + tolvex::LowerCopy(moduleName) + ".so";
     std::vector<std::string> candidates;
+    if (!asked.empty())
+        candidates.push_back((asked / file).string());
     std::string dir = PlatformDirectory();
     if (!dir.empty())
         candidates.push_back(dir + "/" + file);
     candidates.push_back(file);
-    for (const std::string& candidate : candidates)
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            *opened = candidate;
-            return handle;
+    OpenedObject result;
+    for (const std::string& candidate : candidates) {
+        result.handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle) {
+            result.path = candidate;
+            return result;
         }
-    return nullptr;
+        // A file that is there but was refused is no module. The bare name is not tested, as
+        // dlopen does not look for it in the working directory.
+        std::error_code ignored;
+        if (candidate.find('/') != std::string::npos &&
+            std::filesystem::is_regular_file(candidate, ignored))
+            result.error = kNotAModule;
+    }
+    return result;
 }
 
 // Drops the descriptors that lived in a shared object that is no longer mapped.
@@ -206,16 +268,31 @@
 
     // The list's length tells afterwards whether dlopen's constructors registered something.
     size_t before = modules().registered.size();
-    module.shared = OpenShared(moduleName, &module.path);
-    if (!module.shared)
-        return kFileNotFound;
-    // The descriptor handed over while dlopen ran the object's constructors; one that
-    // was registered at an earlier load when the object stayed mapped.
+    OpenedObject object = OpenShared(moduleName, DirectoryOf(name));
+    if (!object.handle)
+        return object.error;
+    module.shared = object.handle;
+    module.path = object.path;
+    // The descriptor handed over while dlopen ran the object's constructors. An object that was
+    // still mapped runs none, and its descriptor is then found by where it lies, since its module
+    // name may differ from the file's.
     auto& list = modules().registered;
-    module.descriptor = list.size() > before ? list.back() : RegisteredNamed(moduleName);
+    module.descriptor = list.size() > before ? list.back() : RegisteredIn(module.shared);
     if (!module.descriptor) {
         dlclose(module.shared);
         return kNotAModule;
+    }
+    // Already in use under its module name: this load shares the instance.
+    if (LoadedModule* earlier = LoadedWith(module.descriptor, &instance)) {
+        // An entry holds one dlopen reference; one without any takes over the new one.
+        if (earlier->shared) {
+            dlclose(module.shared);
+        } else {
+            earlier->shared = module.shared;
+            earlier->path = module.path;
+        }
+        ++earlier->uses;
+        return instance;
     }
     return Attach(module);
 }
